When an LFO's sync switch gives its rate a new skew, the host hears only the moved position, though every position between the range's ends now means a different rate. After an update that changes a range, the host should also be asked to re-read parameter details, so value labels it keeps don't go stale.

When update finds that a rate parameter's skew no longer fits its sync switch, the range is rewritten and the host is told the new position. That message covers a single value. The rewritten range also changes what the other positions stand for, and update simply returns its count without saying so. A host that keeps value texts, for example along an automation lane, has no signal from here that those texts are out of date.

JUCE already has a message for this: updateHostDisplay with a ChangeDetails that marks the parameter info as changed. I build the details explicitly instead of relying on the default argument, because the defaults also announce other kinds of change, such as latency, and a new skew causes none of those. The processor is reachable through the public processor member of the parameter tree, so the class needs no new member. I send the message from update after the loop and not once per replaced range, because the host re-reads parameter info as a whole and one request covers both LFOs.

Take position 0.5 on a rate that goes from free to synced. At skew 0.55 it stands for about 8.5, and at skew 1 it stands for about 15. At present the host receives the parameter's new position, but nothing tells it that a label of 8.5 at 0.5 is wrong. With the change, the same pass ends with one request to re-read the info, and by then the range and the position are both up to date. If both LFOs switch in one pass, update still returns 2 and the host gets one request. A pass that replaces nothing returns 0 and sends no request, which matters because a timer drives this check.

The request itself sets no parameter value, so it does not need the notifyingThread marking that separates an internal move from a user's edit. A test should attach an AudioProcessorListener, flip one switch and then both, and expect a single audioProcessorChanged per pass with only parameterInfoChanged set. A further update with the switches untouched should produce no such call.

@@ -3,7 +3,8 @@
  * rewrites the range and tells the host the new position. The timer calls update, which reads the
  * switch and the plain rate from the shared value slots and leaves the change to
  * setRateParameterRange. During that call notifyingThread holds the current thread, so the
- * processor's parameterChanged can tell this move from a user's edit.
+ * processor's parameterChanged can tell this move from a user's edit. A pass that replaced a range
+ * ends by asking the host to read the parameter info again.
  */
 #include "core/RateRangeFollower.h"
 
@@ -22,6 +23,16 @@
         { paramdispatch::lfoSlots[0].rate, paramdispatch::lfoSlots[0].sync },
         { paramdispatch::lfoSlots[1].rate, paramdispatch::lfoSlots[1].sync },
     };
+
+    // A new skew changes what the positions between the range's ends stand for: 0.5 is a rate of
+    // about 8.5 at skew 0.55 and of about 15 at skew 1. A host may keep such value texts, and the
+    // moved position alone does not tell it that they are out of date.
+    void refreshHostParameterInfo (juce::AudioProcessor& processor)
+    {
+        // Names the parameter info alone, since the default flags would announce other changes too.
+        const auto details = juce::AudioProcessorListener::ChangeDetails().withParameterInfoChanged (true);
+        processor.updateHostDisplay (details);
+    }
 
     juce::AudioParameterFloat* floatParameter (juce::AudioProcessorValueTreeState& tree, const juce::String& id)
     {
@@ -101,5 +112,9 @@
         ++replaced;
     }
 
+    // Once per pass, after the loop, so the host reads every range and position in its new state.
+    if (replaced > 0)
+        refreshHostParameterInfo (tree.processor);
+
     return replaced;
 }
